The keypad's prompt line on the theft-deterrent lock screen does not say whether a PIN entry is being taken. After too many wrong PINs, an entry is refused with "PLEASE WAIT", and that text stays up after the wait has run out, until somebody touches a key. In the other direction, opening the keypad or touching CLEAR during the wait shows "ENTER PIN NUMBER", although the entry will be refused. While no digits are showing, the prompt should match the current state and change by itself when the wait ends. Typed digits must stay undisturbed, and the refusal rules must not change.

The keypad has one prompt line, written through `UpdatePIN`, and two messages for it. "ENTER PIN NUMBER" is written when the keypad is revealed and when CLEAR is touched. "PLEASE WAIT" is written when DONE is touched while `attempts_.WaitLeft(now)` is above zero. Each message is chosen at the moment of a touch and then left alone, and only the DONE branch asks whether a wait is running.

That makes the line wrong in two directions. After a refusal, "PLEASE WAIT" has no way to go away on its own: the loop in `HoldLocked` only plays frames, so an operator who does as told and waits is never told that the wait is over. During a wait, the reveal and CLEAR both write "ENTER PIN NUMBER" unconditionally. The operator types a whole PIN on that invitation and only then learns that it is not even compared.

A timeline shows both. `PinAttempts` starts its delay at 30 seconds on the third wrong PIN in a row, so suppose that PIN arrives when `WorldTimer()` reads 100000; entries are then refused until 130000. Revealing the keypad at 105000 gives "ENTER PIN NUMBER" today, and DONE at 110000 gives "PLEASE WAIT". At 130000 and at any later time the line still says "PLEASE WAIT" if no key is touched. With the new behaviour the reveal at 105000 already says "PLEASE WAIT", the refusal at 110000 says the same, and the first check in the loop that finds `WaitLeft` at zero puts "ENTER PIN NUMBER" back.

For the first direction, the reveal and CLEAR should ask the same question as DONE. A small file-local helper, `PromptFor`, takes the `PinAttempts` object and returns the wait text or the enter text according to `WaitLeft(WorldTimer())`. Both places pass its result to `UpdatePIN`, so they cannot drift apart. DONE keeps its own test and its own `now`, because there the answer also decides whether the entry is compared. Only its literal becomes the shared constant.

For the second direction something has to act without a touch. The natural place is the loop in `HoldLocked`, which already runs once per frame for as long as the lock stands. A timed event on the text sprite, set for the remaining delay, is the obvious alternative, but it would have to be cancelled whenever digits are typed or the keypad goes away. It would also need an event type of its own. One comparison per frame is cheap and reads the same clock as the refusal, so the two agree even under a test's virtual timer.

The loop must not write the enter prompt blindly, because the same line also carries the stars for typed digits, which the key code sends through `UpdatePIN`. Suppose the operator types two digits at 125000, before the wait ends. At 130000 those two stars have to remain, since the digits are still in `PinEntry`. The loop therefore needs to know that the wait text is what currently stands on the line.

I cannot recover that reliably from the caption. A `String` is translated when it is made, so its stored text need not equal the English literal. Instead `UpdatePIN` records in `waitPromptUp` whether the text it was given is the wait prompt. Every text put on the line goes through that function, so stars or the enter prompt clear the flag without the key code having to know about it. Adding a field to the class would mean touching its header for a detail that no other file needs. The screen is a singleton, so a variable in this file's unnamed namespace is enough.

The flag must not outlive the sprite it describes. If a stop request ends the loop while the wait text is up, the flag is still set, and a later `BuildScreen` in the same process would begin with a fresh text sprite and a stale flag. The loop could then write a prompt nobody had asked for. Clearing it beside `curr_order` and `shown`, which `BuildScreen` already resets, avoids that.

Nothing about the pacing itself moves. `WaitLeft` is only read in the new places, the DONE branch still wipes `PinEntry` and returns before any comparison, and the two message texts keep their wording, so their translations should still be found. When the loop restores the invitation after a refusal, the entry is already empty, so an empty line and an empty buffer agree.

A test with a virtual timer should pin down four things. Revealing the keypad during a wait shows "PLEASE WAIT", and so does CLEAR. Moving the timer past the end and playing a frame, with no touch, shows "ENTER PIN NUMBER". Stars typed during the wait are still there after it ends. With no wait running, the reveal and CLEAR show "ENTER PIN NUMBER" as they do now.

@@ -29,6 +29,28 @@
 
 const ScreenRegistrar<TheftLockScreen> kRegistrar(SCREENTYPE_THEFT_LOCK);
 
+// The keypad's prompt line while no digit is typed: an entry is taken now,
+// or it would be refused.
+constexpr const char* kEnterPrompt = "ENTER PIN NUMBER";
+constexpr const char* kWaitPrompt = "PLEASE WAIT";
+
+// The wait prompt is what the line shows. Kept here because the caption
+// itself holds the translated text; UpdatePIN, which writes every text of
+// the line, keeps it true.
+bool waitPromptUp = false;
+
+// The prompt that is true at this moment.
+const char* PromptFor(const PinAttempts& attempts)
+{
+    return attempts.WaitLeft(WorldTimer()) > 0 ? kWaitPrompt : kEnterPrompt;
+}
+
+// The line still asks to wait, but an entry would be taken again.
+bool WaitPromptStale(const PinAttempts& attempts)
+{
+    return waitPromptUp && attempts.WaitLeft(WorldTimer()) == 0;
+}
+
 Sprite* Picture(const char* name, int x, int y, int z, bool shown)
 {
     auto* s = new Sprite(BaseScreen::LoadPicture(name), SF_ONSCREEN | SF_OWNBMP);
@@ -109,7 +131,12 @@
     // A stop request ends the lock as it ends the main loop: the machine
     // stays locked (its due time is unchanged) and the main loop saves the
     // settings on its way out.
-    while (Locked == 1 && MenuRunning != 0) PlayMenuFrames(1);
+    while (Locked == 1 && MenuRunning != 0) {
+        PlayMenuFrames(1);
+        // The wait runs out without a touch, so the prompt is looked at
+        // here; typed digits (their stars on the line) are left alone.
+        if (WaitPromptStale(attempts_)) UpdatePIN(kEnterPrompt);
+    }
     const bool stopped = Locked == 1;
 
     if (!stopped) {
@@ -191,6 +218,8 @@
     LockHelpOk->Disable(0, false);
     TheftDeterrentButton::curr_order = 0;
     TheftDeterrentHelpButton::shown = false;
+    // The new prompt line is blank, whatever an earlier lock left on its own.
+    waitPromptUp = false;
 }
 
 void TheftLockScreen::ClearScreen()
@@ -229,7 +258,8 @@
     // while the keypad is up and come back with the corners.
     HideAfter(title_, 200);
     HideAfter(contact_, 200);
-    UpdatePIN("ENTER PIN NUMBER");
+    // Revealed during a wait, the keypad says so before a PIN is typed.
+    UpdatePIN(PromptFor(attempts_));
     HideAfter(LockPinText, 0);
     ShowAfter(LockPinText, 200);
 }
@@ -237,6 +267,8 @@
 void TheftLockScreen::UpdatePIN(const char* text)
 {
     if (text == nullptr || LockPinText == nullptr) return;
+    // Any other text (the stars of typed digits too) ends the wait prompt.
+    waitPromptUp = std::strcmp(text, kWaitPrompt) == 0;
     LockPinText->AssignString(new String("default", 40, text, STRING_CENTRE, 0, 0, 0, 0, 0, 0, 0));
 }
 
@@ -249,7 +281,7 @@
         if (attempts_.WaitLeft(now) > 0) {
             // Too many wrong PINs: this entry is not even compared.
             std::memset(PinEntry, 0, sizeof PinEntry);
-            UpdatePIN("PLEASE WAIT");
+            UpdatePIN(kWaitPrompt);
             return;
         }
         if (TheftPinMatches(PinEntry, NVRAMData.TheftDetPIN, sizeof NVRAMData.TheftDetPIN)) {
@@ -274,7 +306,7 @@
     }
     if (strcasecmp(label, "CLEAR") == 0) {
         std::memset(PinEntry, 0, sizeof PinEntry);
-        UpdatePIN("ENTER PIN NUMBER");
+        UpdatePIN(PromptFor(attempts_));
         return;
     }
     const size_t typed = strnlen(PinEntry, sizeof PinEntry);
